Building a Show relies on several pairings that are kept right by hand. The list that fills the textures can leave out a picture or name one twice and still compile, which leaves a wrong texture in the scenes. The lathe shape indices are unchecked, the camera path count is a bare 4, and the texture size is stated separately from the size the pictures are made at. We want such a mismatch in number or range to stop the build, and the texture size to follow the pictures. What the show draws, and the upload order, must stay the same.

The constructor of Show joins content to data that is defined elsewhere: pictures to textures, recorded tables to camera paths, lathe shapes to poses. Each of these joins rests on a convention that only a comment or a repeated number records. If one side changes, the compiler accepts the result, and the fault appears later as a wrong picture or as an out-of-range read.

The pictures are the largest case. The constructor takes a texgen::ShowTextures and then calls upload once per texture, in 24 separate statements. Each statement names the texture and the picture, usually with the same name on both sides. Nothing connects this run of statements to the number of pictures that the generator makes. Every texture initialised in this constructor is created with a null pixel pointer, so one that is skipped here keeps whatever it held at creation.

A slip here is easy to make. Suppose someone copies the skyTextureC statement to write the skyTextureD one and forgets to change the names. The present code compiles, uploads skyTextureC twice and never fills skyTextureD. There are still 24 statements, so even counting them by eye does not reveal the mistake.

I want the pairing to be data that the compiler can inspect. A constexpr array, kPictureSlots, holds one pointer to a Show member and one pointer to a ShowTextures member per row, and the constructor loops over it. Two pointers to members can be compared in a constant expression, so a constexpr function can look for repeated rows at compile time. In the skyTextureC example the array still has 23 rows, but pictureSlotsDistinct returns false and the static_assert stops the build.

The reveal mask does not fit in that array, because its texture is a member of revealMask and not a direct member of Show, and a pointer to member cannot reach into a nested object. I considered storing an accessor function per row, but that makes all 23 other rows harder to read for the sake of one. Instead, the reveal mask keeps its own upload statement before the loop, as it has today. The count check then adds one to the array size, and pictureSlotsDistinct also rejects a row that uses the reveal mask's picture.

The two checks work together. The count check requires 23 rows plus the reveal mask to equal texgen::kShowTextureCount, which is 24. The distinctness check requires the 23 rows to use 23 different textures and 23 different pictures. Together they mean that every counted picture is uploaded once. I also compare sizeof(texgen::ShowTextures) with that count times sizeof(texgen::PixelBuffer), so that a picture added to the struct without raising the count is caught too. That comparison holds because ShowTextures consists of PixelBuffer members alone.

The generator already offers showTextureTable, which lists each picture's name, member and flags, and looping over it is the obvious alternative. However, it knows nothing of the members of Show, so a second mapping would still be needed. It is also returned by an ordinary function, so any comparison with it would have to run at start-up and would need a failure path. A compile-time check needs neither a new exit code nor a message on stdout.

One mistake remains possible: two rows whose pictures are swapped, such as skyTextureA with the picture of skyTextureB and the reverse. Both rows are distinct and the count is right, so the checks pass. The table helps only in that the two names in each row stand side by side. A test has to cover this case.

The upload order needs care, because a comment in the constructor says that the uploads follow the show's order. The rows of kPictureSlots therefore keep the exact order of the present statements, from flareTexture to horizonFadeTexture, with the reveal mask still first. Each upload receives the same pointer as before, because applying the picture member to the const pictures object selects the const overload of data.

The texture size has the same weakness in a smaller form. kTextureSize is a literal 512, and its comment warns that the pictures must be made to match, since upload gets a pointer without a size. The generator publishes the side of its pictures as texgen::kCanvasSize, which is also 512. Defining kTextureSize from it keeps the value and removes the second copy of the number for the textures that this constructor sizes.

The lathe shapes are indexed through latheCage(int object, int shape), whose comment admits that the indices are not checked. A call such as latheCage(1, 3) compiles today and reads g_latheShapes[1][3], one past a block of three shapes. All six calls use constant arguments, so I turn the two arguments into template parameters. latheCage<1, 3>() then fails its static_assert, because 3 is not less than kLatheShapesPerObject, while latheCage<1, 2>() returns the same cage as latheCage(1, 2) does now. A runtime check would also catch this, but only at start-up, and it would need a way to fail.

Two array lengths in Show belong to the same group. The camera path loop runs to a literal 4 while the data header already names kCameraPathCount. With the present loop, a fifth table would be ignored without notice. I use the named count as the loop bound and assert that Show::cameraPaths has that many elements, so a longer or shorter table set needs a matching change in the class. Likewise, Show::poses must hold one pose per lathe shape, which is 2 times 3, or 6. A short initialiser list would probably fail already for want of a default constructor, but the assertion states the rule that the pose numbering depends on.

Callers see no difference. The program creates a Show either with no argument or with the picture build that start-up made earlier, and both ways still go through the same take or buildShowTextures expression. The constructor's signature, the order of its steps and the state that it leaves stay as they are. The checks cost nothing at run time, and the loop does the same 23 uploads that the separate statements do.

The static_asserts are themselves the test for omissions, repeats and bad indices, since a build that violates them does not finish. The existing show tests construct a Show with default arguments, so they exercise the loop. A useful addition would build the pictures separately with texgen::buildShowTextures and compare level 0 of each texture with the picture of the same name. That would pin down the pairing itself, including the swapped rows that the compile-time checks accept.

@@ -4,11 +4,17 @@
  * through the steps that need finished members: camera paths, texture pictures, starting view,
  * pixel shader and a first clear of both render targets. Construction and destruction both call
  * through g_device, so the device has to exist before a Show is made and outlive it.
+ *
+ * Pictures, camera paths and lathe shapes come from tables kept elsewhere. The static_asserts
+ * below stop the build when the members of Show and those tables no longer agree in number.
  */
 #include "show/show.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "data/camera_path_tables.h"
 #include "geometry/lathe.h"
@@ -25,19 +31,84 @@
 
 constexpr int kPixelShaderFailureExit = 2;
 // Used for both width and height. The uploads below pass a bare pointer without a size, so the
-// pictures must be made to match their textures.
-constexpr int kTextureSize = 512;
+// textures take the size that the pictures are made at.
+constexpr int kTextureSize = texgen::kCanvasSize;
 constexpr int kTargetSize = 1024;
 // Every material built here is given this one vertex layout, so meshes drawn with them must supply
 // vertices of that form.
 constexpr uint32_t kFvf = kMeshVertexFvf;
 
-// The indices are not checked. The poses array uses objects 0 and 1 with shapes 0 to 2, so a
-// pose's index is object * 3 + shape: object 1, shape 2 is poses[5]. The first three feed morphA
-// and the last three morphB.
-CageView latheCage(int object, int shape) {
-    return g_latheShapes[object][shape].cage();
-}
+constexpr int kLatheObjects = int(std::extent_v<decltype(g_latheShapes)>);
+
+// The poses array uses objects 0 and 1 with shapes 0 to 2, so a pose's index is
+// object * 3 + shape: object 1, shape 2 is poses[5]. The first three feed morphA and the last
+// three morphB.
+template <int kObject, int kShape>
+CageView latheCage() {
+    static_assert(kObject >= 0 && kObject < kLatheObjects, "no such lathe object");
+    static_assert(kShape >= 0 && kShape < kLatheShapesPerObject, "no such lathe shape");
+    return g_latheShapes[kObject][kShape].cage();
+}
+static_assert(std::extent_v<decltype(Show::poses)> == kLatheObjects * kLatheShapesPerObject,
+              "one pose per lathe shape");
+
+static_assert(std::extent_v<decltype(Show::cameraPaths)> == kCameraPathCount,
+              "one camera path per recorded table");
+
+// A texture of the show and the picture it is filled from.
+struct PictureSlot {
+    Texture Show::*texture;
+    texgen::PixelBuffer texgen::ShowTextures::*picture;
+};
+
+// In upload order. The reveal mask's texture belongs to revealMask, out of reach of a pointer to
+// a member of Show, so the constructor uploads that one itself, before these.
+constexpr PictureSlot kPictureSlots[] = {
+    {&Show::flareTexture, &texgen::ShowTextures::flareTexture},
+    {&Show::glowTexture, &texgen::ShowTextures::glowTexture},
+    {&Show::reflectionTexture, &texgen::ShowTextures::reflectionTexture},
+    {&Show::altReflectionTexture, &texgen::ShowTextures::altReflectionTexture},
+    {&Show::spikeBallTexture, &texgen::ShowTextures::spikeBallTexture},
+    {&Show::streakTexture, &texgen::ShowTextures::streakTexture},
+    {&Show::skyTextureA, &texgen::ShowTextures::skyTextureA},
+    {&Show::skyTextureB, &texgen::ShowTextures::skyTextureB},
+    {&Show::skyTextureC, &texgen::ShowTextures::skyTextureC},
+    {&Show::skyTextureD, &texgen::ShowTextures::skyTextureD},
+    {&Show::skyGradientTexture, &texgen::ShowTextures::skyGradientTexture},
+    {&Show::dissolveMask, &texgen::ShowTextures::dissolveMask},
+    {&Show::blackTexture, &texgen::ShowTextures::blackTexture},
+    {&Show::discTexture, &texgen::ShowTextures::discTexture},
+    {&Show::cellStoneTexture, &texgen::ShowTextures::cellStoneTexture},
+    {&Show::cellBlueTexture, &texgen::ShowTextures::cellBlueTexture},
+    {&Show::fadeTexture, &texgen::ShowTextures::fadeTexture},
+    {&Show::logoTexture, &texgen::ShowTextures::logoTexture},
+    {&Show::groupNameTexture, &texgen::ShowTextures::groupNameTexture},
+    {&Show::titleTexture, &texgen::ShowTextures::titleTexture},
+    {&Show::creditsTexture, &texgen::ShowTextures::creditsTexture},
+    {&Show::detailNoiseTexture, &texgen::ShowTextures::detailNoiseTexture},
+    {&Show::horizonFadeTexture, &texgen::ShowTextures::horizonFadeTexture},
+};
+
+// Whether no texture and no picture, the reveal mask's included, is used twice.
+constexpr bool pictureSlotsDistinct() {
+    for (size_t i = 0; i < std::size(kPictureSlots); ++i) {
+        const PictureSlot& slot = kPictureSlots[i];
+        if (slot.picture == &texgen::ShowTextures::revealMask) return false;
+        for (size_t j = i + 1; j < std::size(kPictureSlots); ++j) {
+            if (slot.texture == kPictureSlots[j].texture) return false;
+            if (slot.picture == kPictureSlots[j].picture) return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that every picture is uploaded, and uploaded once.
+static_assert(sizeof(texgen::ShowTextures) ==
+                  texgen::kShowTextureCount * sizeof(texgen::PixelBuffer),
+              "kShowTextureCount must count every picture");
+static_assert(std::size(kPictureSlots) + 1 == texgen::kShowTextureCount,
+              "every picture but the reveal mask needs a slot");
+static_assert(pictureSlotsDistinct(), "a texture or picture is used twice");
 
 }  // namespace
 
@@ -58,8 +129,12 @@
       revealMask(&targetA),
       noise(32, 32, 32),
       noiseSphere(23.0f, 40, 40, &noise, 1.3f, 23.0f),
-      poses{{latheCage(0, 0), 2, false}, {latheCage(0, 1), 2, false}, {latheCage(0, 2), 2, false},
-            {latheCage(1, 0), 2, false}, {latheCage(1, 1), 2, false}, {latheCage(1, 2), 2, false}},
+      poses{{latheCage<0, 0>(), 2, false},
+            {latheCage<0, 1>(), 2, false},
+            {latheCage<0, 2>(), 2, false},
+            {latheCage<1, 0>(), 2, false},
+            {latheCage<1, 1>(), 2, false},
+            {latheCage<1, 2>(), 2, false}},
       morphA(poses[0], poses[1], poses[2]),
       morphB(poses[3], poses[4], poses[5]),
       scroller(&glowTexture),
@@ -93,40 +168,22 @@
       envMaterial(&reflectionTexture, kFvf),
       envLayerMaterial(&reflectionTexture, &reflectionTexture, kFvf) {
     // Table i belongs to path i, so reordering the tables changes which path a scene gets.
-    for (int i = 0; i < 4; ++i) buildCameraPath(cameraPaths[i], g_cameraPathTables[i]);
+    for (int i = 0; i < kCameraPathCount; ++i) {
+        buildCameraPath(cameraPaths[i], g_cameraPathTables[i]);
+    }
 
     // Every recipe seeds what it draws itself, so computing the pictures together, or before
     // the members above, only fixes which texture each lands in; the rand state they leave
-    // takes effect here, and the uploads follow the show's order.
+    // takes effect here, and the uploads follow the show's order, which kPictureSlots keeps.
     const texgen::ShowTextures pictures =
         pictureBuild ? pictureBuild->take()
                      : texgen::buildShowTextures(texgen::backgroundTextureWorkers() + 1);
     // The pictures are local to this constructor, so their pixels must reach the textures before
     // it returns.
     revealMask.texture.upload(pictures.revealMask.data());
-    flareTexture.upload(pictures.flareTexture.data());
-    glowTexture.upload(pictures.glowTexture.data());
-    reflectionTexture.upload(pictures.reflectionTexture.data());
-    altReflectionTexture.upload(pictures.altReflectionTexture.data());
-    spikeBallTexture.upload(pictures.spikeBallTexture.data());
-    streakTexture.upload(pictures.streakTexture.data());
-    skyTextureA.upload(pictures.skyTextureA.data());
-    skyTextureB.upload(pictures.skyTextureB.data());
-    skyTextureC.upload(pictures.skyTextureC.data());
-    skyTextureD.upload(pictures.skyTextureD.data());
-    skyGradientTexture.upload(pictures.skyGradientTexture.data());
-    dissolveMask.upload(pictures.dissolveMask.data());
-    blackTexture.upload(pictures.blackTexture.data());
-    discTexture.upload(pictures.discTexture.data());
-    cellStoneTexture.upload(pictures.cellStoneTexture.data());
-    cellBlueTexture.upload(pictures.cellBlueTexture.data());
-    fadeTexture.upload(pictures.fadeTexture.data());
-    logoTexture.upload(pictures.logoTexture.data());
-    groupNameTexture.upload(pictures.groupNameTexture.data());
-    titleTexture.upload(pictures.titleTexture.data());
-    creditsTexture.upload(pictures.creditsTexture.data());
-    detailNoiseTexture.upload(pictures.detailNoiseTexture.data());
-    horizonFadeTexture.upload(pictures.horizonFadeTexture.data());
+    for (const PictureSlot& slot : kPictureSlots) {
+        (this->*slot.texture).upload((pictures.*slot.picture).data());
+    }
 
     camera.setEye(0, 0, 100);
     camera.setTarget(0, 0, 0);
